The rollback-log fuzz target always lays its whole log in the control file, so no input makes the rollback continue into a rollback-log file, the way a real log does once the control file is full. It also discards the returned status and never looks at the blocks put back into the data files. Fuzz a log that crosses from the control file into the first rollback-log file, and require the same status and the same restored blocks as for the single-file log. Neither log file may change. Data files restored from images in the other byte order should be cleaned up too.

The harness builds one layout today. It puts a header block and the images into `ctl`, writes that to file 0, and calls `ambRblPhysRollback` from offset `uiBlk` to offset `(1 + uiImages) * uiBlk`. The reader gets a maximum file size of `64 * uiBlk`, while `kMaxImages` is 16, so the largest log ends at block 17. The read position never comes near the point where the log has to move on to file 2048.

That move is one of the more delicate parts of reading a log back. `ambRblNextAddress` has to switch from file 0 to file 2048 at offset 0, and `ambRblAtOrPastEnd` has to compare addresses in different files. A mistake there could skip images, stop early or read the wrong file, and the current target cannot reach it with any input.

The second weakness is what the target checks. The status of the rollback is cast to void, and the checks that follow only say that the control file is unchanged and that no file appeared for an image naming the control file or the log. A rollback that silently restored nothing would pass all of them. The data files are unlinked without being opened.

I could write a model that predicts which images apply and what each restored block contains. That model would have to repeat the transaction id rule, the before-image flag rule, the order of the refusals and the shortened writes for types 0 and 1. It would be a second implementation, and where the documentation leaves an order open I would be guessing.

Comparing two placements of the same images needs no such model. An image names the block it restores, and nothing in it depends on where in the log it lies. The same images in the same order must therefore give the same status and the same blocks, whether they all lie in file 0 or are split between file 0 and file 2048. This one comparison covers both the crossing and the restored data.

The simplest way to force a crossing would be to hand the second reader a very small maximum file size. I prefer to keep that value equal in both runs, so that the placement of the log is the only difference between them. The second run instead starts late in a full control file, and `ambRblPhysRollback` accepts a start address for exactly that purpose. The blocks before the start are filled with the 0xC3 pattern and should not matter to the rollback.

With a limit of 64 blocks, a full control file takes 256 KiB or 512 KiB, which is a lot to write and read back for every input. I lower the limit to `kMaxImages + 2`, which is 18 blocks, for both the client and the reader. The single-file log still fits, because it ends at block 17 at the latest, and the full file is 72 KiB or 144 KiB.

Take 4 KiB blocks, three images and a last input byte of 0. Today the control file has 16384 bytes, the rollback goes from address 4096 to 16384, and the target is done. With the new lines that run still happens, and then `uiHead` is 1 + 0 % 2 = 1. The first image goes to offset 69632 of a 73728-byte control file, and the other two make an 8192-byte file 2048. The second rollback runs from address 69632 to address 10240, which is file 2048 at offset 8192. If it stopped at the file boundary and the second image was the only one to restore file 1, the two outcomes would differ and the target would abort.

All bits of the options byte are taken, so I use the last input byte to pick the split and leave the meaning of existing inputs alone. With an exact number of images, that byte is also the last image's fill byte, which does no harm. The second run needs at least two images, because a crossing needs one on each side. `uiHead` therefore lies between 1 and `uiImages - 1`.

Both runs have to start from the same state, and there the present cleanup has a gap. It takes file numbers from `ui32BlkAddr` as stored. An unstamped image may have its native-order flag clear, and reading an image converts it in that case. A stored address of 0x01100000 has file number 0, but after conversion it is 0x00001001, which is file 1 at offset 4096. If the checksum of such an image happens to match, the rollback can create file 1, and today nothing removes it.

That leftover would matter once results are compared. A later input naming file 1 would find the old file in its first run and no file in its second, and would abort for no good reason. I therefore run `ambPrepareBlockForUse` on a copy of each image and also record the converted address when it differs. The stored address stays in the list as well, so the existing check on those files is kept.

A restored block can lie almost 4 GiB into a sparse file, so `readAll` is unsuitable for data files. I read just the named block and record the file size with it. A missing file gives an empty string, which differs from every existing file because that result always carries the size. A block written twice is recorded twice with the same final contents, which is harmless.

The run itself moves into one helper, so that both placements go through the same checks. It writes the log files, rolls back, releases the handles and compares each log file with what was written. The check against unexpected files stays, except that file 2048 is allowed to exist when it is part of the log, and then its contents must be unchanged. The helper removes the named files and file 2048 before it returns, while the control file stays and is rewritten by the next run, as it is now.

A useful seed has two or more stamped images for different data blocks, with recovery on and transaction ids not above the checkpoint id, so that both sides of the crossing are restored. A second seed should have a bad checksum in the last image, to pin that both placements stop with the same error after the same writes. A third should name file 2048, which must be refused both when that file is absent and when it holds the log.

@@ -1,7 +1,11 @@
 // Fuzzes the physical rollback over a crafted rollback log: whatever the log
 // holds, the rollback returns a status without a crash, never changes the
 // control file (header and log), and never creates a rollback-log file or a
-// file for an image that names the control file or the log.
+// file for an image that names the control file or the log. Two or more images
+// are then rolled back again from a log that crosses from the end of a full
+// control file into the first rollback-log file: neither file changes, and the
+// status and the restored blocks are those of the first rollback. The last
+// input byte also picks how many images stay in the control file.
 //
 // Input: byte 0 holds the options (bit 0: 8 KiB blocks; bit 1: recovery;
 // bit 2: stamp a valid checksum on each image; bits 3-7: the checkpoint id);
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 constexpr size_t kImgInput = 33;
 constexpr TKUINT kMaxImages = 16;
+// Blocks of a full file: the header and kMaxImages images stay below it.
+constexpr TKUINT kMaxFileBlks = kMaxImages + 2;
 
 struct Env {
   std::string dir;
@@ -58,7 +65,7 @@
     const std::string path = pEnv->dir + (i ? "/b8.db" : "/b4.db");
     pEnv->pClient[i] = new F_SuperFileClient;
     pEnv->pSFile[i] = new F_SuperFileHdl;
-    if (pEnv->pClient[i]->setup(path.c_str(), nullptr, 64 * uiBlk) != 0 ||
+    if (pEnv->pClient[i]->setup(path.c_str(), nullptr, kMaxFileBlks * uiBlk) != 0 ||
         pEnv->pSFile[i]->setup(pEnv->pClient[i], nullptr, uiOpen, uiOpen) != 0) {
       abort();
     }
@@ -89,6 +96,74 @@
     out.append(buf, n);
   }
   fclose(fp);
+  return out;
+}
+
+// The size of a file and the bytes of one block; empty without the file.
+std::string readBlock(const std::string &path, TKUINT uiOffset, TKUINT uiBlk) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) {
+    return std::string();
+  }
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0 || fseeko(fp, static_cast<off_t>(uiOffset), SEEK_SET) != 0) {
+    abort();
+  }
+  std::string block(uiBlk, '\0');
+  block.resize(fread(&block[0], 1, uiBlk, fp));
+  fclose(fp);
+  return std::to_string(st.st_size) + ":" + block;
+}
+
+// The files that hold the log, by number; file 0 is always one of them.
+using LogFiles = std::map<TKUINT, std::vector<TKBYTE>>;
+
+// The status of a rollback and the data blocks that the images name.
+struct Outcome {
+  RCODE rc;
+  std::vector<std::string> blocks;
+};
+
+// Writes the log files, rolls back, checks that the log is unchanged and that
+// no other file outside the data files appeared, and removes all but file 0.
+Outcome runRollback(const F_RollbackReader &reader, F_SuperFileClient *pClient,
+                    const LogFiles &log, TKUINT32 ui32Start, TKUINT32 ui32End, bool bRecovery,
+                    TKUINT64 ui64CP, const std::vector<TKUINT32> &named) {
+  for (const auto &[uiFile, bytes] : log) {
+    FILE *fp = fopen(pathOf(pClient, uiFile).c_str(), "wb");
+    if (!fp || fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+      abort();
+    }
+    fclose(fp);
+  }
+  Outcome out;
+  out.rc = ambRblPhysRollback(reader, ui32End, ui32Start, bRecovery, ui64CP);
+  reader.pSFileHdl->releaseFiles();
+
+  for (const auto &[uiFile, bytes] : log) {
+    if (readAll(pathOf(pClient, uiFile)) != std::string(bytes.begin(), bytes.end())) {
+      abort();
+    }
+  }
+  for (TKUINT32 ui32Addr : named) {
+    const TKUINT uiFile = ambFileNumber(ui32Addr);
+    const std::string path = pathOf(pClient, uiFile);
+    if (uiFile >= 1 && uiFile <= AMB_MAX_DATA_FILE_NUM) {
+      out.blocks.push_back(readBlock(path, ambFileOffset(ui32Addr), reader.uiBlockSize));
+    } else if (log.count(uiFile) == 0 && exists(path)) {
+      abort();
+    }
+  }
+  for (TKUINT32 ui32Addr : named) {
+    if (ambFileNumber(ui32Addr) != 0) {
+      unlink(pathOf(pClient, ambFileNumber(ui32Addr)).c_str());
+    }
+  }
+  for (const auto &entry : log) {
+    if (entry.first != 0) {
+      unlink(pathOf(pClient, entry.first).c_str());
+    }
+  }
   return out;
 }
 
@@ -113,7 +188,7 @@
   }
   // The control file: a header block of its own pattern, then the log.
   std::vector<TKBYTE> ctl((1 + uiImages) * uiBlk, 0xC3);
-  std::vector<TKUINT> named;
+  std::vector<TKUINT32> named;
   for (TKUINT i = 0; i < uiImages; i++) {
     const uint8_t *pIn = data + 1 + i * kImgInput;
     TKBYTE *pImg = ctl.data() + (1 + i) * uiBlk;
@@ -124,33 +199,41 @@
       pHdr->ui8BlkFlags |= BLK_FLAG_NATIVE_ORDER;
       (void)ambPrepareBlockToWrite(uiBlk, pHdr);
     }
-    named.push_back(ambFileNumber(pHdr->ui32BlkAddr));
-  }
-  const std::string ctlPath = pathOf(pClient, 0);
-  FILE *fp = fopen(ctlPath.c_str(), "wb");
-  if (!fp || fwrite(ctl.data(), 1, ctl.size(), fp) != ctl.size()) {
-    abort();
-  }
-  fclose(fp);
-
-  const F_RollbackReader reader = {pSFile, uiBlk, 64 * uiBlk, nullptr};
-  const TKUINT32 ui32End = ambBlockAddress(0, (1 + uiImages) * uiBlk);
-  (void)ambRblPhysRollback(reader, ui32End, ambBlockAddress(0, uiBlk), bRecovery, ui64CP);
-  pSFile->releaseFiles();
-
-  if (readAll(ctlPath) != std::string(ctl.begin(), ctl.end())) {
-    abort();
-  }
-  for (TKUINT uiFile : named) {
-    const bool bData = uiFile >= 1 && uiFile <= AMB_MAX_DATA_FILE_NUM;
-    if (uiFile != 0 && !bData && exists(pathOf(pClient, uiFile))) {
-      abort();
-    }
-  }
-  for (TKUINT uiFile : named) {
-    if (uiFile != 0) {
-      unlink(pathOf(pClient, uiFile).c_str());
-    }
+    const TKUINT32 ui32Stored = pHdr->ui32BlkAddr;
+    named.push_back(ui32Stored);
+    // An image in the other byte order restores the block of its converted
+    // address.
+    std::vector<TKBYTE> copy(pImg, pImg + uiBlk);
+    AmbBlockHdrTag *pCopy = reinterpret_cast<AmbBlockHdrTag *>(copy.data());
+    (void)ambPrepareBlockForUse(uiBlk, pCopy);
+    const TKUINT32 ui32Native = pCopy->ui32BlkAddr;
+    if (ui32Native != ui32Stored) {
+      named.push_back(ui32Native);
+    }
+  }
+
+  const F_RollbackReader reader = {pSFile, uiBlk, kMaxFileBlks * uiBlk, nullptr};
+  LogFiles log;
+  log[0] = ctl;
+  const Outcome whole =
+      runRollback(reader, pClient, log, ambBlockAddress(0, uiBlk),
+                  ambBlockAddress(0, (1 + uiImages) * uiBlk), bRecovery, ui64CP, named);
+  if (uiImages < 2) {
+    return 0;
+  }
+
+  // The first uiHead images end a full file 0, the others start the next file.
+  const TKUINT uiHead = 1 + data[size - 1] % (uiImages - 1);
+  const TKUINT uiStart = (kMaxFileBlks - uiHead) * uiBlk;
+  log[0].assign(kMaxFileBlks * uiBlk, 0xC3);
+  memcpy(log[0].data() + uiStart, ctl.data() + uiBlk, uiHead * uiBlk);
+  log[AMB_FIRST_LOG_FILE_NUM].assign(ctl.data() + (1 + uiHead) * uiBlk, ctl.data() + ctl.size());
+  const TKUINT32 ui32SplitEnd =
+      ambBlockAddress(AMB_FIRST_LOG_FILE_NUM, (uiImages - uiHead) * uiBlk);
+  const Outcome split = runRollback(reader, pClient, log, ambBlockAddress(0, uiStart),
+                                    ui32SplitEnd, bRecovery, ui64CP, named);
+  if (split.rc != whole.rc || split.blocks != whole.blocks) {
+    abort();
   }
   return 0;
 }
